Two writers that replace the same file at the same time can end up in the same temporary file, because its name holds only the process number. That happens with two threads of one process, or with two machines that share a folder and happen to have equal process numbers. One writer then truncates the other's data, and a damaged file can be renamed into place. file_replace should give concurrent writers separate files, and keep its claim until the file is renamed or removed. A close that fails after a successful sync should no longer fail the replacement.

file_replace builds one name, the path followed by ".tmp" and getpid(), and opens it with O_CREAT and O_TRUNC. That is only safe if nobody else uses the name at that moment. The name does not guarantee this: two threads share a process number, and two machines that share a folder can hand out equal numbers independently. The second open succeeds, empties the file, and both writers carry on with the same inode.

Take the path /data/list and process number 500 on machines A and B. A has written 8192 bytes into /data/list.tmp500 when B opens it, and the file drops to 0 bytes. A keeps writing at offset 8192, so the start of the file holds either zeros or B's bytes. A then syncs and renames this mixture to /data/list. B is still writing into what is now the live file, and its own rename fails because the temporary name is gone, so B returns STATUS_IO. The promise that readers see either the old file or the new one whole is broken.

The failure path has the same cause. When a writer gives up, it calls unlink on the temporary name, and with a shared name that may remove a file another writer is still filling. So the fix has to be exclusive ownership of the name, and not just a gentler open.

O_EXCL gives that ownership. The create either makes a new file or fails with EEXIST, and on EEXIST the writer moves on to the next name. The form of that next name is already settled: the loop in replace_leftovers_remove accepts ".<attempt>" after the process number, and the header documents the same form. With the new lines A gets /data/list.tmp500 and B gets /data/list.tmp500.1. Both renames can succeed, and the later one decides the contents, whole in either case.

I considered probing the existing file's claim and taking the file over when nobody holds it. That does not work within one process. F_GETLK does not report locks of the calling process, so another thread's file would look abandoned. Worse, closing the probing descriptor would drop the lock that the other thread relies on. Moving to another name needs no such judgement. A counter or mutex inside the process would help threads but not a second machine, so the file system has to arbitrate.

The second weakness is the order at the end. The claim is an fcntl lock, which disappears when the file is closed, and today close comes before rename. In that gap a cleanup on another machine finds a process number that does not run there and no lock on the file, so it may remove a finished, synced file. The rename then fails and the caller gets STATUS_IO although its data was good. Renaming first and closing afterwards keeps the claim for as long as the temporary name exists. The failure path likewise unlinks before it closes, so the name being removed is still protected by the writer's claim.

This order changes what a failed close can mean. Today it turns a good status into STATUS_IO and prevents the rename. After the change the file is already in place when close runs, so reporting a failure would tell the caller that the old file survived when it did not. fsync has already succeeded by then and is the call that reports data that could not be stored, so I ignore the result of close. The lock also stays on the renamed file for the moment between rename and close. Code that takes a lock on the target path could notice that moment; probably no caller depends on it, but it is worth checking.

The retry needs a limit, so that it cannot run endlessly in a folder full of taken names. I set it to 100 names: the plain one, then .1 to .99. Any error other than EEXIST ends the search immediately, so a missing folder still gives STATUS_IO after a single open. A name that does not fit the buffer is refused as before, and the suffix is checked against the remaining room too.

There is one cost. A file left by a dead process whose number has been reused used to be overwritten by the new process. Now it is skipped and stays, because replace_leftovers_remove also leaves names with the caller's own number alone. A later cleanup from a process with a different number can remove it. That is an acceptable price, since from inside the process such a file cannot be told apart from one that another thread is writing.

Now that file_replace produces the attempt suffix as well, I want the form of the name written and read side by side. The parsing in the cleanup loop moves into a helper next to the one that creates the file, and both sides share the ".tmp" text. The accepted names stay the same: "500" and "500.1" give 500, while "500.x" and "abc" give 0 and are skipped. The comparison with getpid() remains in the loop, because it concerns who is cleaning and not how the name is formed.

Callers need no change. file_replace keeps its signature, and the writer still receives an open, empty, write-only file. Callers such as the data file requests and the frame saver pass a path and a callback and look at the status, which works as before. The descriptor is still claimed before the writer runs, only now inside the creating helper.

A test should create the path's ".tmp<pid>" file with some bytes in it, call file_replace, and check that the target has the new contents while the other file keeps its bytes. A second case can call file_replace from inside a writer for the same path, and expect both calls to succeed with the outer contents in place at the end. A third should let the writer fail while the plain name is taken, and check that the old target and the foreign file both remain and that no ".1" file is left behind.

@@ -1,4 +1,4 @@
-// Writing a file beside the old one and renaming it into place.
+// Writing a file beside the old one, under a name no other writer has, and renaming it into place.
 #include "foundation/replace_file.h"
 
 #include <dirent.h>
@@ -24,6 +24,12 @@
 
 namespace {
 
+// A temporary name is the path with ".tmp<pid>" after it; a writer that found its own name taken
+// adds ".<attempt>" to it. temporary_create makes these names, temporary_writer reads them.
+constexpr char kTemporaryMark[] = ".tmp";
+// The names a writer tries before it gives up.
+constexpr int kNameAttempts = 100;
+
 // Whether a process holds the claim of a writer on the file, or that cannot be told (the file
 // cannot be opened, the file system keeps no locks): the file then stays.
 bool claimed(const char* path) {
@@ -37,25 +43,56 @@
   return held;
 }
 
+// Makes and claims a new file beside the path. A name that exists is left alone: it may be in use
+// by another thread, or by a process of the same number on another machine. The open file, its
+// name in `name`; or -1.
+int temporary_create(const char* path, char* name, size_t size) {
+  const int length = std::snprintf(name, size, "%s%s%ld", path, kTemporaryMark, long(getpid()));
+  if (length < 0 || size_t(length) >= size) return -1;
+  const size_t room = size - size_t(length);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (attempt > 0) {
+      const int added = std::snprintf(name + length, room, ".%d", attempt);
+      if (added < 0 || size_t(added) >= room) return -1;
+    }
+    const int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+    if (file >= 0) {
+      replace_file_claim(file);
+      return file;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// The process number in a temporary name, given the text after the mark; 0 when that text is
+// neither "<pid>" nor "<pid>.<attempt>".
+long temporary_writer(const char* digits) {
+  char* end = nullptr;
+  errno = 0;
+  const long pid = std::strtol(digits, &end, 10);
+  if (end == digits || errno != 0 || pid <= 0) return 0;
+  if (*end == '.' && end[1] >= '0' && end[1] <= '9') {
+    ++end;
+    while (*end >= '0' && *end <= '9') ++end;
+  }
+  return *end == 0 ? pid : 0;
+}
+
 }  // namespace
 
 Status file_replace(const char* path, FileContentWriter writer, void* context) {
   char temporary[PATH_MAX + 32];
-  if (std::snprintf(temporary, sizeof temporary, "%s.tmp%ld", path, long(getpid())) >=
-      int(sizeof temporary)) {
-    return STATUS_IO;
-  }
-  int file = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+  const int file = temporary_create(path, temporary, sizeof temporary);
   if (file < 0) return STATUS_IO;
-  replace_file_claim(file);
   Status status = writer(file, context);
   if (status == STATUS_OK && fsync(file) != 0) status = STATUS_IO;
-  if (close(file) != 0 && status == STATUS_OK) status = STATUS_IO;
+  // The claim ends with the close, so the temporary name has to be gone before it. The sync has
+  // told of any failure by then; the close decides nothing.
   if (status == STATUS_OK && rename(temporary, path) != 0) status = STATUS_IO;
-  if (status != STATUS_OK) {
-    unlink(temporary);
-    return status;
-  }
+  if (status != STATUS_OK) unlink(temporary);
+  close(file);
+  if (status != STATUS_OK) return status;
   folder_sync(path);
   return STATUS_OK;
 }
@@ -87,23 +124,15 @@
   std::memcpy(folder, path, folder_length);
   folder[folder_length] = 0;
   char prefix[kPathSize];
-  const int prefix_length = std::snprintf(prefix, sizeof prefix, "%s.tmp", slash + 1);
+  const int prefix_length =
+      std::snprintf(prefix, sizeof prefix, "%s%s", slash + 1, kTemporaryMark);
   if (prefix_length <= 0 || prefix_length >= int(sizeof prefix)) return;
   DIR* dir = opendir(folder);
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     if (std::strncmp(entry->d_name, prefix, size_t(prefix_length)) != 0) continue;
-    const char* digits = entry->d_name + prefix_length;
-    char* end = nullptr;
-    errno = 0;
-    const long pid = std::strtol(digits, &end, 10);
-    if (end == digits || errno != 0 || pid <= 0 || pid == long(getpid())) continue;
-    // A writer that found its own name taken adds ".<attempt>" to it.
-    if (*end == '.' && end[1] >= '0' && end[1] <= '9') {
-      ++end;
-      while (*end >= '0' && *end <= '9') ++end;
-    }
-    if (*end != 0) continue;
+    const long pid = temporary_writer(entry->d_name + prefix_length);
+    if (pid == 0 || pid == long(getpid())) continue;
     if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
     // A number that runs no process here may be a writer's of another machine on a shared
     // folder: its claim on the file tells whether it still writes.
